The default pane layout is matched to PaneIndex by position alone. If someone adds or reorders panes and leaves out a row, or puts one in the wrong place, the program still builds: panes silently take each other's rectangles, and the last one becomes all zeros. Please make the build fail with a clear message when a layout row is missing or does not stand at its pane's index. It should also be possible to tell from a row itself which pane it belongs to. The default positions, groups and visibility must stay exactly as they are.

The placements array holds twelve rows of four fractions, a group and a shown flag, and panePlacements hands out a pointer to each of them by PaneIndex. Nothing in a row ties it to its enumerator except its place in the list and a trailing comment. The comment above the array already admits the weakness: a new pane needs its row at the same place as its enumerator, and a missing row silently becomes all zeros. That is a rule the compiler can enforce, so it should not depend on somebody reading the comment.

The cause is how aggregate initialisation works. The array has the fixed size PaneCount, so an initialiser list with too many rows is already an error, but a list with too few is legal and the tail is value-initialised. An ordering mistake is even quieter, because every row has the same type and any permutation compiles.

Suppose the time-control row is deleted by accident. Today index 8 then gets the text window's row, {0.5f, 0.7f, 0.8f, 1.0f, 3, false}, which happens to have the same values, so that pane looks right. Index 9, the text window, gets the log window's 0.0 to 1.0 strip in group 4, and index 11 gets zeros. With the pane named in each row, index 8 holds a row that says PaneTextSetting, which is 9, and the build stops there. Swapping the time-control and text rows shows the other side: no check on the values can notice it today, since the two rows are identical, but the named panes 9 and 8 at indices 8 and 9 give it away.

So I pair each PanePlacement with its PaneIndex in a small local struct, PlacementRow, and let a constexpr function compare the pane of each row with its index. A static_assert on that function turns a mismatch into a compile error with a message that says what to look for. A row missing from the end is caught by the same comparison: its value-initialised pane is 0, which is PaneExplorerFirst and differs from any later index.

I considered leaving the array size open and asserting only that the number of rows equals PaneCount. That would catch a missing row but not a swapped one, and it would still leave the reader to count rows. Designated array initialisers would express the intent directly, but standard C++ does not have them. Adding a pane field to PanePlacement itself is also wrong, because that struct is declared in the header for every reader of the layout, and they have no use for the field. Keeping the pairing in the anonymous namespace keeps it a private matter of the table.

The exported side does not move. panePlacements keeps its name, type and size, and each entry now points at the placement member of a row instead of at the row itself. The rows are still constexpr objects with static storage, so these addresses are constant expressions and the array needs no work at start-up. The one thing that changes in memory is the spacing between consecutive placements. Readers that go through the pointer array are unaffected; stepping from one placement to the next by pointer arithmetic would break, but an array of separate pointers gives nobody a reason to do that.

One limit deserves a sentence in the comment. The list of pointers in panePlacements is still written by hand, so a new pane needs an entry there as well as a row, and the new check looks only at the rows. I say so next to the table, where somebody adding a pane will be working.

For testing, the static_assert is itself the check on order, and it runs in every build. A runtime test can usefully pin the values, for instance that panePlacements[PanePreview] is still 0.2, 0.0, 0.8, 0.7 in group 2 and shown, and that panePlacements[PaneLog] is still 0.0, 0.7, 1.0, 1.0 in group 4 and hidden. Trying the failure by hand is simple: swapping any two rows should stop compilation with the message.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default pane layout and the shortcut key names as read-only data. The layout is
- * constant data reached through an array of pointers indexed by PaneIndex, while the key map is
+ * constant data reached through an array of pointers indexed by PaneIndex, and the compiler checks
+ * that its rows follow that order, while the key map is
  * built on the first call of keyNames and then shared by later callers.
  */
 #include "core/static_tables.h"
@@ -8,29 +9,45 @@
 namespace Tables {
 
 namespace {
-// Rows are matched to PaneIndex by position alone, so a new pane needs its row at the same place
-// as its enumerator; a missing row would silently become all zeros. Panes may share a rectangle,
-// as the two at 0.5 to 0.8 do.
-constexpr PanePlacement placements[PaneCount] = {
-    {0.0f, 0.0f, 0.2f, 0.7f, 0, true},   // first media explorer
-    {0.0f, 0.0f, 0.2f, 0.7f, 0, false},  // further media explorers
-    {0.0f, 0.7f, 0.2f, 1.0f, 0, true},   // scene list
-    {0.8f, 0.0f, 1.0f, 0.3f, 1, true},   // object list
-    {0.8f, 0.3f, 1.0f, 0.7f, 1, true},   // object settings window
-    {0.8f, 0.7f, 1.0f, 1.0f, 1, false},  // colour window
-    {0.2f, 0.0f, 0.8f, 0.7f, 2, true},   // preview
-    {0.2f, 0.7f, 0.5f, 1.0f, 3, true},   // timeline
-    {0.5f, 0.7f, 0.8f, 1.0f, 3, false},  // time-control window
-    {0.5f, 0.7f, 0.8f, 1.0f, 3, false},  // text window
-    {0.0f, 0.7f, 1.0f, 1.0f, 4, false},  // log window
-    {0.0f, 0.7f, 1.0f, 1.0f, 4, false},  // spare
+struct PlacementRow {
+    PaneIndex pane;
+    PanePlacement placement;
 };
+
+// Each row names its pane and has to stand at the index of that enumerator; the check below stops
+// the build when a row is missing or misplaced. A new pane also needs an entry in panePlacements.
+// Panes may share a rectangle, as the two at 0.5 to 0.8 do.
+constexpr PlacementRow placements[PaneCount] = {
+    {PaneExplorerFirst, {0.0f, 0.0f, 0.2f, 0.7f, 0, true}},   // first media explorer
+    {PaneExplorerOther, {0.0f, 0.0f, 0.2f, 0.7f, 0, false}},  // further media explorers
+    {PaneSceneList, {0.0f, 0.7f, 0.2f, 1.0f, 0, true}},       // scene list
+    {PaneObjectList, {0.8f, 0.0f, 1.0f, 0.3f, 1, true}},      // object list
+    {PaneSetting, {0.8f, 0.3f, 1.0f, 0.7f, 1, true}},         // object settings window
+    {PaneColorSetting, {0.8f, 0.7f, 1.0f, 1.0f, 1, false}},   // colour window
+    {PanePreview, {0.2f, 0.0f, 0.8f, 0.7f, 2, true}},         // preview
+    {PaneTimeline, {0.2f, 0.7f, 0.5f, 1.0f, 3, true}},        // timeline
+    {PaneTimeSetting, {0.5f, 0.7f, 0.8f, 1.0f, 3, false}},    // time-control window
+    {PaneTextSetting, {0.5f, 0.7f, 0.8f, 1.0f, 3, false}},    // text window
+    {PaneLog, {0.0f, 0.7f, 1.0f, 1.0f, 4, false}},            // log window
+    {PaneSpare, {0.0f, 0.7f, 1.0f, 1.0f, 4, false}},          // spare
+};
+
+// A row left out at the end is zero-filled and so names pane 0, which fails the comparison too.
+constexpr bool rowsFollowPaneIndex()
+{
+    for (int i = 0; i < PaneCount; ++i)
+        if (placements[i].pane != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowPaneIndex(), "placements needs one row per pane, in the order of PaneIndex");
 
 } // namespace
 
 const PanePlacement* const panePlacements[PaneCount] = {
-    &placements[0], &placements[1], &placements[2], &placements[3], &placements[4],  &placements[5],
-    &placements[6], &placements[7], &placements[8], &placements[9], &placements[10], &placements[11],
+    &placements[0].placement, &placements[1].placement, &placements[2].placement,  &placements[3].placement,
+    &placements[4].placement, &placements[5].placement, &placements[6].placement,  &placements[7].placement,
+    &placements[8].placement, &placements[9].placement, &placements[10].placement, &placements[11].placement,
 };
 
 const std::unordered_map<uint32_t, std::wstring>& keyNames()
